The item table benchmarks stop once the table has been laid out. They time sorting, filtering, construction and the first layout, but not what an operator does with an open table: scrolling through its rows, and adding, removing or moving items while it follows. A slowdown there would go unnoticed, although only the rows in view have components and following edits is meant to stay linear in the rows.

Please measure scrolling, in small and large steps, and those edits, on small and very large projects. Existing benchmarks keep their names, arguments and counters.

The present benchmarks cover a table at rest. `BM_ItemTableConstruction` creates a `MarkerTableContainer` over a large project, gives it a size of 1225 x 800, runs `handleAsyncUpdate()` once and destroys it. The benchmarks on the shared `project()` fixture work on a table that is already laid out. None of the code I am about to touch moves the viewport or changes an item in the tree after the table exists.

That is a real gap, because the table makes two promises about exactly those situations. Only the rows in view, and one row beyond each edge, have a `MarkerTableEntry`, so a scroll step should cost the same however many rows there are. The table also counts the rows its anchor walks look at in `rowsWalked`, and that count has to stay linear in the rows however many items arrive before a layout. Neither promise shows up in a number today.

I start with scrolling. A step is a call to `viewport.setViewPosition()`, and the table's `RowViewport` reports every move of its view through `onVisibleAreaChanged`, which is where the components are probably swapped. One helper, `scrollThrough`, moves the view down by a number of rows per iteration and returns to the top when the next step would pass the end. It takes the end from the height of `entryHolder` minus the viewport's view height, so it needs no row count of its own.

Two step sizes matter. One row is 40 pixels, the value of `rowHeight`, and most components can stay during such a step. Forty rows are 1600 pixels, twice the table's full height of 800, so even with one extra row at each edge no component's row is still in view afterwards. The first case measures the bookkeeping and the second measures replacing every component.

I want the scroll on two kinds of table. `BM_ItemTableScroll` uses the filtered `project()` table, where shown rows are a subset of `entries`. `BM_ItemTableScrollLarge` uses the large project with 6 and 256 sets, which shows whether a step depends on the size of the project. The helper puts the view back at the top when it finishes, because the `project()` table is shared and a repeated run of another benchmark should not inherit a scrolled view.

For edits, the obvious candidate is the `project()` fixture, since it already holds a table. I decide against it because its tree also belongs to an open `MainTimeline`, which builds and drops lane content when items change. The measured time would then mix two components. The construction benchmark already shows the alternative, which is a table over the large project with a null main timeline. There the table is the only listener the benchmark attaches, so an edit costs the tree change and what the table makes of it.

I wrap that arrangement in a small `LargeTable` struct that owns the tree and the table and lays the table out once. The tree is declared first, so the table is destroyed before it. The edits work on the items of the first set on the first track, reached through `large_project::item (tree, 0, 0, 0).getParent()`. With the default `Shape` that is 50 items, about the size of a pasted or dragged selection.

`BM_ItemTableAddAndRemove` appends copies of those items one by one, runs the layout, removes the same copies one by one and runs the layout again. Pairing the two directions keeps the table at the same size in every iteration, so later iterations are comparable with the first. The copies are made outside the timed calls. Adding, removing and the two layouts get separate counters, because a slow listener and a slow layout call for different repairs. `BM_ItemTableMove` changes `startTicks` of the same items and alternates the sign of the shift, so the positions do not drift away.

The add and remove benchmark also reports two values that are not times. `rows_added` is the growth of `entries` right after the appends, so a reader can see that the table really followed the edit and that the timing is not of an idle listener. `walked_per_row` divides the increase of `rowsWalked` by the iterations and by the number of rows. If the walks are linear, this value stays flat from 6 to 256 sets, and it does not depend on how busy the machine is.

Running `handleAsyncUpdate()` by hand after an edit follows what the construction benchmark does after `setSize()`. The table documents that every change triggers the asynchronous update, which then sorts and lays out. I rely on that and do not call `resized()` first, since that would request a layout the edit itself might have failed to request. It still has to be checked on a first run that the layout counters are plausible for a table that is not on a screen.

Iteration counts need care. The benchmark library calls a function several times with growing iteration counts unless the count is fixed, and every call would rebuild the project. That is acceptable for `project()`, which is built once, but not for 512,000 items. The benchmarks on the large project therefore fix their count, as the construction benchmark does with 3: I use 2000 steps for the scroll and 10 rounds for the edits.

Some of the construction code is worth sharing at the same time, because the new benchmarks need the same steps. Building a project of a given number of sets, laying a table out at 1225 x 800 and turning total seconds into milliseconds per iteration become three helpers. The fixture uses the layout helper too, so all tables have the same size. `<memory>` and `<vector>` are used by this code and deserve their own includes.

The existing numbers must not change meaning. With 6 sets, 40 tracks and 50 items per set, `items` is 12,000. Suppose the three constructions take 0.03 seconds together. The present lines then give a `build_ms` of 10 and a `build_ms_per_10k` of about 8.33, and the helper gives the same values, because the arithmetic keeps its order. For the same project, the new scroll benchmark with 40 rows per step goes from position 0 to 1600 and then 3200 within a holder 480,000 pixels high, and the add benchmark should report 50 for `rows_added`.

These are benchmarks, so I add no pass or fail threshold on time; a limit in milliseconds would depend on the machine. What a reader should compare is the same benchmark across project sizes: scroll time should be roughly equal for 6 and 256 sets, `walked_per_row` should stay flat, and the edit times should grow about in step with the rows. If a test is wanted later, `rows_added` and the walk count are the values it could pin down, since neither depends on a clock.

@@ -8,6 +8,11 @@
 // Also the table built over the large project (12,000, 64,000 and 512,000 items), the
 // share of a project open it takes, and its first layout once shown: both must grow
 // linearly with the items and stay a few milliseconds per ten thousand of them.
+//
+// And what the open table costs the operator: a scroll step, by one row and by more
+// than a view, which must not depend on the number of rows; and the items of one set
+// of one track added, removed and moved, each with the layout that follows, which must
+// grow about linearly with the rows.
 
 #include "BenchTimeline.h"
 #include "LargeProject.h"
@@ -20,11 +25,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr int numSets = 20, numTracks = 10, notesPerSet = 50;   // 10,000 notes
+constexpr int tableWidth = 1225, tableHeight = 800;
+
+/** Gives a table the size all benchmarks use and runs the layout this asks for. */
+void layOutAtBenchSize (MarkerTableContainer& table)
+{
+    table.setSize (tableWidth, tableHeight);
+    table.handleAsyncUpdate();
+}
 
 /** A main timeline with note lanes full of notes over 20 sets with scattered
     timecode starts, and the item table over it, built once. Every other note is
@@ -74,8 +89,7 @@
         timeline = bench_timeline::open (root, timelineNode, undo, 2, 800);
 
         table = std::make_unique<MarkerTableContainer> (timelineNode, timeline.get());
-        table->setSize (1225, 800);
-        table->handleAsyncUpdate();
+        layOutAtBenchSize (*table);
 
         auto settings = table->tableFilter;
         settings.getChildWithProperty (IDs::columnName, "Status")
@@ -108,6 +122,26 @@
     return p;
 }
 
+/** Each iteration moves the view `rowsPerStep` rows down, or back to the top when that
+    would pass the end. The view is at the top again afterwards. */
+void scrollThrough (benchmark::State& state, MarkerTableContainer& table, int rowsPerStep)
+{
+    const auto step = rowsPerStep * MarkerTableContainer::rowHeight;
+    const auto lastY = table.entryHolder.getHeight() - table.viewport.getViewHeight();
+    int y = 0;
+    table.viewport.setViewPosition (0, 0);
+
+    for (auto _ : state)
+    {
+        y = y + step > lastY ? 0 : y + step;
+        table.viewport.setViewPosition (0, y);
+    }
+
+    state.counters["shown_rows"] = (double) table.shownRows.size();
+    state.counters["components"] = (double) table.rowComponents.size();
+    table.viewport.setViewPosition (0, 0);
+}
+
 int countShown (const MarkerTableContainer& table)
 {
     return (int) std::count_if (table.entries.begin(), table.entries.end(), [] (const auto& row) { return row.shown; });
@@ -148,6 +182,14 @@
     }
 }
 BENCHMARK (BM_ItemTableRefreshAndLayout)->Unit (benchmark::kMicrosecond);
+
+// A scroll step over the shown rows of the filtered table: by one row, where most
+// components can stay, and by 40 rows, more than the view holds, where none can.
+void BM_ItemTableScroll (benchmark::State& state)
+{
+    scrollThrough (state, *project().table, (int) state.range (0));
+}
+BENCHMARK (BM_ItemTableScroll)->ArgName ("rows")->Arg (1)->Arg (40)->Unit (benchmark::kMicrosecond);
 
 void BM_ItemTableBareSort (benchmark::State& state)
 {
@@ -191,6 +233,36 @@
 //==============================================================================
 namespace
 {
+juce::ValueTree buildLargeProject (int sets)
+{
+    large_project::Shape shape;
+    shape.numSets = sets;
+    return large_project::build (shape);
+}
+
+/** The large project of `sets` sets and the table over it, laid out once. There is no
+    main timeline, so an edit of the tree costs only what the table makes of it. */
+struct LargeTable
+{
+    explicit LargeTable (int sets)
+        : tree (buildLargeProject (sets)),
+          table (tree.getChildWithName (IDs::timelineNode), nullptr)
+    {
+        layOutAtBenchSize (table);
+    }
+
+    /** The first set of the first track, whose items the edits work on. */
+    juce::ValueTree editedSet() const { return large_project::item (tree, 0, 0, 0).getParent(); }
+
+    juce::ValueTree tree;
+    MarkerTableContainer table;
+};
+
+double msPerIteration (const benchmark::State& state, double seconds)
+{
+    return 1000.0 * seconds / (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
+}
+
 template <typename Work>
 double secondsTaken (Work&& work)
 {
@@ -205,9 +277,7 @@
 // reported is the construction's; the layout is a counter of its own.
 void BM_ItemTableConstruction (benchmark::State& state)
 {
-    large_project::Shape shape;
-    shape.numSets = (int) state.range (0);
-    const auto project = large_project::build (shape);
+    const auto project = buildLargeProject ((int) state.range (0));
     const auto timelineNode = project.getChildWithName (IDs::timelineNode);
     double buildSeconds = 0.0, layoutSeconds = 0.0;
     std::size_t rows = 0;
@@ -216,11 +286,7 @@
     {
         std::unique_ptr<MarkerTableContainer> table;
         const auto built = secondsTaken ([&] { table = std::make_unique<MarkerTableContainer> (timelineNode, nullptr); });
-        layoutSeconds += secondsTaken ([&]
-        {
-            table->setSize (1225, 800);
-            table->handleAsyncUpdate();
-        });
+        layoutSeconds += secondsTaken ([&] { layOutAtBenchSize (*table); });
 
         buildSeconds += built;
         state.SetIterationTime (built);
@@ -228,11 +294,107 @@
         table.reset();
     }
 
-    const auto n = (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
+    const auto buildMs = msPerIteration (state, buildSeconds);
     state.counters["items"] = (double) rows;
-    state.counters["build_ms"] = 1000.0 * buildSeconds / n;
-    state.counters["build_ms_per_10k"] = rows > 0 ? 1000.0 * buildSeconds / n * 10000.0 / (double) rows : 0.0;
-    state.counters["first_layout_ms"] = 1000.0 * layoutSeconds / n;
+    state.counters["build_ms"] = buildMs;
+    state.counters["build_ms_per_10k"] = rows > 0 ? buildMs * 10000.0 / (double) rows : 0.0;
+    state.counters["first_layout_ms"] = msPerIteration (state, layoutSeconds);
 }
 BENCHMARK (BM_ItemTableConstruction)->ArgName ("sets")->Arg (6)->Arg (32)->Arg (256)
     ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+
+//==============================================================================
+// The scroll steps of BM_ItemTableScroll over the large project: a step must cost the
+// same with 256 sets as with 6. The iterations are fixed so that the project is built
+// once per run, here and in the edits below.
+void BM_ItemTableScrollLarge (benchmark::State& state)
+{
+    LargeTable large ((int) state.range (0));
+    scrollThrough (state, large.table, (int) state.range (1));
+}
+BENCHMARK (BM_ItemTableScrollLarge)->ArgNames ({ "sets", "rows" })
+    ->Args ({ 6, 1 })->Args ({ 6, 40 })->Args ({ 256, 1 })->Args ({ 256, 40 })
+    ->Unit (benchmark::kMicrosecond)->Iterations (2000);
+
+// Each iteration adds copies of one set's items one by one and lays out, then removes
+// them one by one and lays out again, so the table keeps its size. `walked_per_row`
+// is what the scroll anchor looked at per iteration and row: it must stay flat.
+void BM_ItemTableAddAndRemove (benchmark::State& state)
+{
+    LargeTable large ((int) state.range (0));
+    auto& table = large.table;
+    auto set = large.editedSet();
+    const auto numItems = set.getNumChildren();
+    const auto rows = table.entries.size();
+    const auto walkedBefore = table.rowsWalked;
+    double addSeconds = 0.0, removeSeconds = 0.0, layoutSeconds = 0.0;
+    std::size_t rowsAdded = 0;
+
+    for (auto _ : state)
+    {
+        std::vector<juce::ValueTree> copies;
+        for (int i = 0; i < numItems; ++i)
+            copies.push_back (set.getChild (i).createCopy());
+
+        const auto added = secondsTaken ([&]
+        {
+            for (const auto& copy : copies)
+                set.appendChild (copy, nullptr);
+        });
+        rowsAdded = table.entries.size() - rows;
+        auto laidOut = secondsTaken ([&] { table.handleAsyncUpdate(); });
+
+        const auto removed = secondsTaken ([&]
+        {
+            for (const auto& copy : copies)
+                set.removeChild (copy, nullptr);
+        });
+        laidOut += secondsTaken ([&] { table.handleAsyncUpdate(); });
+
+        addSeconds += added;
+        removeSeconds += removed;
+        layoutSeconds += laidOut;
+        state.SetIterationTime (added + removed + laidOut);
+    }
+
+    const auto walked = (double) (table.rowsWalked - walkedBefore);
+    const auto rounds = (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
+    state.counters["items"] = (double) rows;
+    state.counters["rows_added"] = (double) rowsAdded;
+    state.counters["add_ms"] = msPerIteration (state, addSeconds);
+    state.counters["remove_ms"] = msPerIteration (state, removeSeconds);
+    state.counters["layouts_ms"] = msPerIteration (state, layoutSeconds);
+    state.counters["walked_per_row"] = rows > 0 ? walked / rounds / (double) rows : 0.0;
+}
+BENCHMARK (BM_ItemTableAddAndRemove)->ArgName ("sets")->Arg (6)->Arg (32)->Arg (256)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+
+// Each iteration moves one set's items, later and back in turn, and lays out.
+void BM_ItemTableMove (benchmark::State& state)
+{
+    LargeTable large ((int) state.range (0));
+    auto set = large.editedSet();
+    double moveSeconds = 0.0, layoutSeconds = 0.0;
+    int shift = 48000;
+
+    for (auto _ : state)
+    {
+        const auto moved = secondsTaken ([&]
+        {
+            for (auto item : set)
+                item.setProperty (IDs::startTicks, (int) item[IDs::startTicks] + shift, nullptr);
+        });
+        const auto laidOut = secondsTaken ([&] { large.table.handleAsyncUpdate(); });
+
+        shift = -shift;
+        moveSeconds += moved;
+        layoutSeconds += laidOut;
+        state.SetIterationTime (moved + laidOut);
+    }
+
+    state.counters["items"] = (double) large.table.entries.size();
+    state.counters["move_ms"] = msPerIteration (state, moveSeconds);
+    state.counters["layout_ms"] = msPerIteration (state, layoutSeconds);
+}
+BENCHMARK (BM_ItemTableMove)->ArgName ("sets")->Arg (6)->Arg (32)->Arg (256)
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
